The level document tests check moving, turning and scaling an object by an amount, but not setting its rotation or scale to an exact value, and not reading its placement back. They set fields of each type but never clear one, and they leave the Level component's own fields alone. An editor panel with typed values depends on these operations, so a mistake there could damage a level without a test failing. Please cover setting rotation and scale, reading the placement, clearing a field, and setting and clearing the ink budget, including undo and refused input.

The command table already exercises relative edits: the scale case calls `ScaleBy(1.5f, e)` and the mirror case flips the sign of x. `LevelDocument` also offers `SetRotation` and `SetScale`, which replace the stored value instead of changing it by an amount. A setter that accidentally added to the old angle or multiplied the old scale would pass the present table, because no case there calls one.

The table is the right home for these two commands. Its loop already compares the transform, runs `Check`, and then undoes and redoes the whole history, so a new row gets all of that for free. A separate test for each setter would have to repeat the loop, and the copies could drift apart.

One call per setter would be a weak case, since Goal starts unrotated and unscaled: adding to 0 or multiplying by 1 gives the same answer as replacing. I therefore call each setter twice. `SetRotation(30, e)` followed by `SetRotation(-90, e)` must store 270, because the angle is kept within 0..360; an implementation that added would reach -60 and store 300. `SetScale({3, 3}, e)` followed by `SetScale({-1.5f, 2}, e)` must store `[-1.5,2]`, where a multiplying one would store `[-4.5,6]`. The unequal factors also catch x and y being mixed up, and the negative x shows that mirroring by a typed value is accepted.

The loop compares the JSON under `"transform"` with the expected text, but it does not ask the document for the same facts through `SelectedPlacement`. That function has a job the JSON comparison cannot cover: it fills in a rotation of 0 and a scale of 1, 1 when the level writes neither. I derive the expected placement from each row's transform, with those defaults for missing keys. The mirror row, for instance, has no `"rotation"` key, so the placement must report 0 along with the scale of -1, 1. This covers every row that leaves an object selected without adding a column to the table.

The delete row takes the other branch, where the object is gone and only the count is compared. The placement should be empty there, so I check that as well. The assertion that a placement exists comes before its members are read, so a wrong empty result ends the test with a failure and is not dereferenced.

On the refusal side, `MoveTo` without a selection is refused with "nothing is selected". The setters and `ClearField` need a selected object just as much, so I call them at the same point and expect false, and an empty placement too. I do not pin their message text, since the refusal is the behaviour that matters here. Once Root is selected, `ScaleBy(0, error)` is refused, and `SetScale` documents the same rule for 0, so `SetScale({0, 0}, error)` joins it.

The inspector loop sets a good value, tries a bad one and finishes by checking that the text still equals `set`. It never returns a field to its default. I take the document's text before the good value is set and require `ClearField` to restore exactly that text. For `mass`, the good value 2.5 is written, the refused `"heavy"` leaves it in place, and clearing must leave no `mass` key, so the inspector lists the field with no value again. Comparing the whole text also catches a clear that leaves a null behind or touches another component.

Clearing inside that loop could change the conditions for the cases after it, because today each good value stays set for the rest of the run. I undo the clear at the end of each case and compare with `set` again. Later cases then run against the same accumulated document as now, and the undo check shows that clearing is a single step. `listed` refills a static list, so the pointer for the cleared field is fetched after the clear and the older pointers are not read again.

The Level component's fields go through separate commands, `SetLevelField` and `ClearLevelField`, which do not act on the selection. They get a short test of their own, because the inspector loop works on components of Saw. It sets `lengthLineLimit` to 12.5 with nothing selected, refuses the string `"long"` with an error naming the field, and then clears it. After the clear the key must be absent, one undo must restore the 12.5, and undoing everything must return the text of the new level.

The risk is in expecting more than the program promises. The numbers I use, such as 12.5 and -1.5, are exact in a float, so the comparisons need no tolerance. I expect the refusal for `lengthLineLimit` to name the field, which probably follows from the same type-registry check that the inspector loop relies on. No existing expectation is loosened, and no production code has to change.

@@ -71,6 +71,13 @@
          R"({"position":[2.5,-6],"rotation":270})"},
         {"scale", [](auto& d, auto& e) { return d.ScaleBy(1.5f, e); }, "Goal",
          R"({"position":[2.5,-6],"scale":[1.5,1.5]})"},
+        // Each setter is called twice, so one that added to or multiplied the old value would show.
+        {"set rotation replaces the angle and wraps it",
+         [](auto& d, auto& e) { return d.SetRotation(30, e) && d.SetRotation(-90, e); }, "Goal",
+         R"({"position":[2.5,-6],"rotation":270})"},
+        {"set scale replaces both factors",
+         [](auto& d, auto& e) { return d.SetScale({3, 3}, e) && d.SetScale({-1.5f, 2}, e); },
+         "Goal", R"({"position":[2.5,-6],"scale":[-1.5,2]})"},
         {"mirror flips x only", [](auto& d, auto& e) { return d.Mirror(e); }, "Goal",
          R"({"position":[2.5,-6],"scale":[-1,1]})"},
         {"duplicate is one step right, renamed and selected",
@@ -98,9 +105,18 @@
         // An empty transform marks the delete case: there is no object left to look up, so the
         // number of objects is compared instead.
         if (*c.transform) {
-            EXPECT_EQ(Object(doc, c.selected)["transform"], Json::parse(c.transform));
+            const Json expected = Json::parse(c.transform);
+            EXPECT_EQ(Object(doc, c.selected)["transform"], expected);
+            // The placement is the same transform, with the defaults for what the level leaves out.
+            const auto placed = doc.SelectedPlacement();
+            ASSERT_TRUE(placed);
+            EXPECT_EQ(Json::array({placed->position.x, placed->position.y}), expected["position"]);
+            EXPECT_EQ(placed->rotation, expected.value("rotation", 0.0f));
+            EXPECT_EQ(Json::array({placed->scale.x, placed->scale.y}),
+                      expected.value("scale", Json::array({1, 1})));
         } else {
             EXPECT_EQ(doc.ObjectNames().size(), objects - 1);
+            EXPECT_FALSE(doc.SelectedPlacement());
         }
         // Check gives a message only when something is wrong. The streamed part runs only if the
         // expectation fails, so an empty result is not dereferenced.
@@ -124,9 +140,15 @@
     const std::string before = doc.Text();
     EXPECT_FALSE(doc.MoveTo({1, 1}, error));
     EXPECT_EQ(error, "nothing is selected");
+    // Setting or clearing a value needs a selection as much as moving does.
+    EXPECT_FALSE(doc.SetRotation(90, error));
+    EXPECT_FALSE(doc.SetScale({2, 2}, error));
+    EXPECT_FALSE(doc.ClearField("Trap", "trapType", error));
+    EXPECT_FALSE(doc.SelectedPlacement());
     EXPECT_FALSE(doc.Select("Nobody"));
     ASSERT_TRUE(doc.Select("Root"));
     EXPECT_FALSE(doc.ScaleBy(0, error));
+    EXPECT_FALSE(doc.SetScale({0, 0}, error));
     EXPECT_FALSE(doc.Place("Levels/Props/NoSuchProp", {0, 0}, error));
     EXPECT_NE(error.find("NoSuchProp"), std::string::npos) << error;
     // One point makes no stroke, so it is refused as a hint.
@@ -205,6 +227,7 @@
         ASSERT_NE(before, nullptr) << "every declared field is listed, set or not";
         EXPECT_EQ(before->type.kind, c.kind);
         EXPECT_FALSE(before->value) << "a field the level does not set shows its default";
+        const std::string unset = doc.Text();
         ASSERT_TRUE(doc.SetField(c.type, c.field, nlohmann::json::parse(c.good), error)) << error;
         // Taken after the good value is set, so the refusal below must keep that value and not
         // fall back to the default.
@@ -223,9 +246,41 @@
         EXPECT_FALSE(doc.SetField(c.type, c.field, nlohmann::json::parse(c.bad), error));
         EXPECT_NE(error.find(c.field), std::string::npos) << "the error names the field: " << error;
         EXPECT_EQ(doc.Text(), set) << "a refused value changes nothing";
+
+        // Clearing leaves no trace of the field, so the inspector shows its default again.
+        ASSERT_TRUE(doc.ClearField(c.type, c.field, error)) << error;
+        EXPECT_EQ(doc.Text(), unset);
+        const InspectorField* cleared = listed(c.type, c.field);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_FALSE(cleared->value);
+        // The clear is one undo step. Undoing it also keeps this field set for the later cases.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Text(), set);
     }
     EXPECT_FALSE(doc.SetField("Hint", "animationDuration", 1.0, error));
     EXPECT_EQ(error, "Saw has no component Hint of its own");
+}
+
+TEST_F(LevelDocumentTest, ALevelFieldIsSetAndClearedWithoutASelection) {
+    LevelDocument doc = LevelDocument::New("Level_Test");
+    const std::string before = doc.Text();
+    ASSERT_TRUE(doc.selection().empty());
+    ASSERT_NE(doc.LevelComponent(), nullptr);
+    ASSERT_TRUE(doc.SetLevelField("lengthLineLimit", 12.5, error)) << error;
+    EXPECT_EQ(doc.LevelComponent()->value("lengthLineLimit", 0.0), 12.5);
+    const std::string set = doc.Text();
+
+    error.clear();
+    EXPECT_FALSE(doc.SetLevelField("lengthLineLimit", "long", error));
+    EXPECT_NE(error.find("lengthLineLimit"), std::string::npos) << error;
+    EXPECT_EQ(doc.Text(), set);
+
+    ASSERT_TRUE(doc.ClearLevelField("lengthLineLimit", error)) << error;
+    EXPECT_FALSE(doc.LevelComponent()->contains("lengthLineLimit"));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), set);
+    while (doc.CanUndo()) ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), before);
 }
 
 TEST_F(LevelDocumentTest, SavingAHandWrittenLevelUnchangedGivesTheSameBytes) {
